The fill test never checks a vertical fill that starts at the top or a radial fill that runs anticlockwise, so a gauge could fill from the wrong side unnoticed. Cover both directions, including an anticlockwise fill past half a turn.

FillMethod promises two directions for each partial fill, and fillFromEnd selects the second one: the top edge for Vertical and anticlockwise for Radial. The table has a fromEnd field for this, but the radial quarter sets it to false, and the vertical half lights the lower rectangle, {2, 52, 96, 46}. If drawing ignored fillFromEnd for those two methods, these cases would still pass.

I add rows to the existing table rather than writing a separate test. A row already carries the method, the direction, the amount and both pixel rectangles, so a new direction needs only data. A separate test would have to repeat the drawing and the pixel counting. Since fromEnd means something different for each method, I also put a short comment on the field, so that a reader can check the rectangles without looking up the enum.

For the vertical half from the top, the expected rectangles are those of the bottom case swapped: {2, 2, 96, 46} is lit and {2, 52, 96, 46} is dark. The present radial row, with amount 0.25 and fromEnd false, lights the top-right quarter {52, 2, 46, 46}. With the same amount and fromEnd true, the top-left quarter {2, 2, 46, 46} must be lit and the whole right half {52, 2, 46, 96} must stay dark. A renderer that ignores the flag lights the top right and fails that row.

One quarter does not say what happens past six o'clock, where an angle measured from the top can change sign or wrap. I therefore add an anticlockwise fill of 0.75, which must light the bottom half {2, 52, 96, 46} and leave the top-right quarter {52, 2, 46, 46} dark. A clockwise 0.75 would light that quarter, so this row also pins the direction. All the new rectangles keep the margin of two pixels from the centre lines and the square's edges, as the present ones do, so smoothed edges should not affect the result.

@@ -25,7 +25,7 @@
     struct Case {
         const char* name;
         FillMethod method;
-        bool fromEnd;
+        bool fromEnd;  // from the right, from the top or anticlockwise
         float amount;
         // Pixels of the 100 x 100 square at the top-left corner that must be lit, and
         // pixels that must stay dark (an empty lit rectangle checks nothing).
@@ -45,7 +45,25 @@
          0.5f,
          {2, 52, 96, 46},
          {2, 2, 96, 46}},
+        {"vertical from the top",
+         FillMethod::Vertical,
+         true,
+         0.5f,
+         {2, 2, 96, 46},
+         {2, 52, 96, 46}},
         {"radial quarter", FillMethod::Radial, false, 0.25f, {52, 2, 46, 46}, {2, 2, 46, 96}},
+        {"radial quarter anticlockwise",
+         FillMethod::Radial,
+         true,
+         0.25f,
+         {2, 2, 46, 46},
+         {52, 2, 46, 96}},
+        {"radial three quarters anticlockwise",
+         FillMethod::Radial,
+         true,
+         0.75f,
+         {2, 52, 96, 46},
+         {52, 2, 46, 46}},
         {"empty", FillMethod::Horizontal, false, 0.0f, {}, {2, 2, 96, 96}},
     };
     for (const Case& c : cases) {
